The mesh fuzzer loads each input, checks how much the definition holds and builds a collision tree, but it never checks what a loaded definition answers when asked for its contents. Triangle lookups and the collection of attachment points therefore go unchecked for odd inputs. For every definition that loads successfully, the fuzzer should also check two things. A triangle lookup must be refused when the triangle does not fit in its chunk's indices or when the chunk number is just past the last one. Collecting attachment points must keep the caller's existing points and add no more than the definition has attachments.

Check loads the input and aborts when HeldBytes exceeds twice the input size plus 4096. If the load answered 0, it then calls BuildCollisionTree and throws the result away. So the harness verifies how much a definition holds, but it compares no triangle or attachment point that a finished definition gives. Building the tree probably exercises the triangle lookup, but only for the triangles that the builder picks, and a wrong answer there passes silently unless it crashes.

Two const members of the definition have contracts precise enough to check here. GetTriangle takes a chunk number and a first index position, and it is documented to answer false when the triangle lies outside the chunk. AddAttachmentPoints is documented to append the points of the attachments whose names begin with a or A. Both work on data that comes straight from the fuzzed file, so this harness is the natural place to test them.

For triangles I want to try every start position from 0 up to and including GetMaxIndices, not just multiples of three. The interesting positions are the last few, where one or two indices remain but a whole triangle does not. The assertion runs in one direction only: an answer of true is wrong when first + 3 is greater than the index count. I do not demand true for positions that do fit, because the lookup may have other reasons to refuse, such as an index that names no vertex, and the header does not promise success. After the loop, one more lookup uses chunks.Count() as the chunk number and must be refused as well.

Take a chunk with 6 indices. Today the harness itself asks it for no triangle. With the new check it asks for starts 0 to 6. Starts 0 to 3 may answer either way, because 3 + 3 is exactly 6. Starts 4, 5 and 6 must answer false, since 7, 8 and 9 are greater than 6. A chunk without indices gets the single start 0, which must be refused because 3 is greater than 0. A null chunk is skipped, since there is no index count to compare with.

For attachment points I start with a vector that already holds one point whose flags carry a recognisable value. After the call, that point must still be first with its flags unchanged, and the number of points beyond it must not exceed GetAttachments().size(). With three attachments, two of them named with a leading a, the vector should grow from 1 to 3 entries, and 2 is within 3. If the call added four points, the check would abort. An empty vector would be simpler, but then a call that replaced the contents instead of appending would go unnoticed.

I considered asserting the exact number of points by counting the matching names in the harness. That would repeat the definition's own naming rule in a second place, and the two copies could drift apart. The upper bound follows from the documented behaviour and needs no knowledge of names. I also considered comparing the returned corners with the chunk's vertices, but that would mean rewriting the lookup inside the fuzzer, so I leave the corner values alone.

Both checks run only when Load answered 0, because a failed load leaves a partly filled definition that the caller is meant to discard. I place them before BuildCollisionTree, so that a wrong lookup is reported by its own abort and not as a confusing failure inside the tree builder. Since everything sits in Check, the indexed and the progressive definitions are both covered without touching the entry point. The cost is one lookup per index position plus a few more, and the HeldBytes check just above already ties the number of indices to the input size.

The harness needs the vector header for the list of points. The comment at the top of the file should mention the lookups, and the comment on Check should say that it covers answers as well as held data. The fuzz target is itself the test. Its existing corpus should keep passing if the two members behave as their declarations say, and the value lies in pinning the boundary starts and the append behaviour against later changes.

@@ -3,9 +3,12 @@
 // density, bounding box, collision tree): every input loads into a
 // definition whose materials create the largest vertex format or, for odd
 // sizes, a format with packed skinning data, and what the definition then
-// holds must stay within a small multiple of the input's size.
+// holds must stay within a small multiple of the input's size. A definition
+// that loads is also asked for its triangles and attachment points, and the
+// answers must stay within what it holds.
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/display.h"
 #include "engine/material.h"
@@ -36,7 +39,39 @@
     return held;
 }
 
-// Loads data into definition and checks what it then holds.
+// Asks for a triangle at every index position of every chunk and at the one
+// just past them: a triangle that does not fit into the chunk's indices must
+// be refused, and so must the chunk number just past the last one.
+void CheckTriangles(const Velmar::VelmarIndexedMeshDefinition& d) {
+    float corners[3][3];
+    const auto& chunks = d.GetChunks();
+    for (uint32_t i = 0; i < chunks.Count(); ++i) {
+        const Nimb::GeometryChunk* c = chunks.Get(i);
+        if (c == nullptr)
+            continue;
+        const uint32_t indices = c->GetMaxIndices();
+        for (uint32_t first = 0; first <= indices; ++first)
+            if (d.GetTriangle(i, first, corners) && first + 3 > indices)
+                abort();
+    }
+    if (d.GetTriangle(chunks.Count(), 0, corners))
+        abort();
+}
+
+// Collects the attachment points behind a point that is already in the list:
+// that point must stay, and each attachment gives at most one new point.
+void CheckAttachmentPoints(const Velmar::VelmarIndexedMeshDefinition& d) {
+    constexpr uint32_t kMark = 0x5A5A0000;
+    std::vector<Velmar::MeshPoint> points(1);
+    points[0].flags = kMark;
+    d.AddAttachmentPoints(points);
+    if (points.empty() || points[0].flags != kMark)
+        abort();
+    if (points.size() - 1 > d.GetAttachments().size())
+        abort();
+}
+
+// Loads data into definition and checks what it then holds and answers.
 void Check(Velmar::VelmarIndexedMeshDefinition& definition, Nimb::Display& display,
            Nimb::MaterialManager& manager, Nimb::Resource* resource, const uint8_t* data,
            size_t size) {
@@ -47,8 +82,11 @@
     // A vertex record is at least 32 bytes in the file and 48 in memory.
     if (HeldBytes(definition) > 2 * uint64_t(size) + 4096)
         abort();
-    if (result == 0)
+    if (result == 0) {
+        CheckTriangles(definition);
+        CheckAttachmentPoints(definition);
         (void)definition.BuildCollisionTree();
+    }
 }
 
 }  // namespace
